The row lists of the disc tool windows have no proper copy. The copy key yields at most the text of one cell, and there is no context menu. In the CD Text window, only one row can be selected at a time.

Users should be able to copy the selected rows as tab-separated lines, with the copy key or from a context menu. The menu should also copy the whole list under its column titles. CD Text should allow selecting several rows. Control characters in a cell must not break the columns, and copying no rows must leave the clipboard alone.

The lists of these windows are built by `rowList`, which sets the header labels, the column widths and the row-wise selection and then returns the widget. It gives the list no action and no context menu policy, so the only copying left is what Qt's item view does by itself. On the copy key, Qt takes the display text of the current index, which is one cell, even though `SelectRows` highlights the complete row. What the user sees selected and what lands on the clipboard therefore disagree.

The CD Text window makes this worse because it sets `SingleSelection`. Its list has six columns, with titles 421 to 426. Each row is a name followed by title, performer, songwriter, composer and arranger. Moving a disc's texts into a spreadsheet or a message today means going cell by cell.

I want to put the copying into `rowList` rather than into one window's class. The helper exists so that such lists look and behave alike, and a list that gets its columns there should get its copying there too. Overriding `keyPressEvent` in the dialogs would be the alternative, but the item view handles the copy key before the dialog would see it, and a context menu would still need separate code. A `QAction` on the list serves both the key and the menu.

There are two commands. Copy takes the selected rows and answers to the platform's standard copy keys. I use `setShortcuts` with `QKeySequence::Copy` rather than a single sequence, because some platforms bind more than one key to copying, and a second binding would otherwise still reach Qt's one-cell default. Copy All takes the whole list and puts the column titles on the first line. It has no key of its own, because it is the rarer command and the menu is enough for it.

The shortcut context is `Qt::WidgetShortcut`, so the key works only while the list has the focus. A wider context could take the copy key from another control in the same window. It also means that a list on a disabled page does not react, since a disabled widget does not keep the focus.

Order needs some care. `selectedItems()` makes no promise about list order, and a user who picks tracks from the bottom up still expects them from the top down. I therefore walk the top-level items by index and test `isSelected()` on each one. The cells are joined with tabs and the rows with newlines, without a trailing newline, so a single row pastes cleanly into a text field.

As an example, take a CD Text list whose rows are Disc, Blue Hour, Trio and three empty cells, then Track 01, Intro, Trio and three empty cells. Today, selecting the second row with its first column current and pressing the copy key gives just "Track 01", and both rows cannot be selected together. With the new code both can be selected, and Copy gives two lines of six cells each. The empty cells are kept, so each line still holds five tabs. Copy All gives the same two lines below a line of the six titles.

The cell texts come from a disc, so they can hold anything, and a tab inside a performer field would push the later cells one column to the right. `clipboardCell` turns each character below 0x20 into a space, in the copied text only. A cell holding "A", a tab and "B" is copied as "A B", while the list goes on showing what it holds. Collapsing white space with `simplified()` would alter more than the format requires, because it would also merge ordinary double spaces.

When there is no row to copy, the function returns before it touches the clipboard, which also covers Copy All on an empty list. This does differ slightly from today: if a cell is current but no row is selected, Qt would copy that cell, and now the clipboard keeps its contents. I think that is right for a command that copies the selection. I leave the Copy action enabled at all times, because tying it to `itemSelectionChanged` would miss any selection that is cleared while the list's signals are blocked.

Copying only reads the list, so no controller is involved and nothing is forwarded to one. Multiple selection in CD Text should be harmless for the same reason, since `CDlgCDTextView` declares no selection handling. The other lists built through `rowList`, probably the track list of the disc information window, gain the same two commands. A test should trigger both actions on a filled CD Text window. It should check row order after a reversed selection, the five tabs per line, the title line of Copy All, a cell with an embedded tab, and an unchanged clipboard when no row is selected.

@@ -1,11 +1,14 @@
 #include "brislex/ui/disc_tools_windows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -69,8 +72,52 @@
     return button;
 }
 
+// A cell's text for the clipboard: a tab or another control character would
+// break the columns or the lines, so each becomes a space.
+QString clipboardCell(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return text;
+}
+
+// The cells of one row in column order, with tabs between them.
+QString clipboardLine(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << clipboardCell(item.text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts rows of `list` on the clipboard in list order, a line each: the
+// selected ones, or with `all` every row below the columns' titles. Without
+// a row to copy the clipboard keeps what it holds.
+void copyRows(const QTreeWidget* list, bool all) {
+    const int columns = list->columnCount();
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (all || item->isSelected()) lines << clipboardLine(*item, columns);
+    }
+    if (lines.isEmpty()) return;
+    if (all) lines.prepend(clipboardLine(*list->headerItem(), columns));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives `list` a context menu of Copy and Copy All; the copy key works while
+// the list has the focus.
+void addCopyActions(QTreeWidget* list) {
+    auto* copy = new QAction(QObject::tr("&Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyRows(list, false); });
+    auto* copyAll = new QAction(QObject::tr("Copy &All"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyRows(list, true); });
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A list view of full rows with the columns' titles (string numbers) and
-// widths.
+// widths; its rows can be copied to the clipboard.
 QTreeWidget* rowList(QWidget* parent, const std::vector<std::pair<uint32_t, int>>& columns) {
     auto* list = new QTreeWidget(parent);
     list->setRootIsDecorated(false);
@@ -82,6 +129,7 @@
     list->setHeaderLabels(headers);
     list->header()->setStretchLastSection(false);
     for (int i = 0; i < int(columns.size()); ++i) list->setColumnWidth(i, columns[size_t(i)].second);
+    addCopyActions(list);
     return list;
 }
 
@@ -228,7 +276,8 @@
         std::vector<std::pair<uint32_t, int>> columns;
         for (uint32_t title = 421; title <= 426; ++title) columns.emplace_back(title, kCdTextColumnWidth);
         list_ = rowList(this, columns);
-        list_->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The selection only serves copying: several rows at once.
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list_->setMinimumSize(6 * kCdTextColumnWidth + 24, 180);
         layout->addWidget(addControl(kCdTextList, list_), 1);
         auto* buttons = new QHBoxLayout;
